The Signal History tests check that the view follows the newest data and that the keys move it, but they never press Pause. If Pause stopped holding the view, or Resume left it behind, no check would notice. Please cover it:

- While paused, the view and its figures stay put as reports keep coming.
- Moving a paused view, even to its end, does not make it follow again.
- Resuming returns the view to the newest data.
- A PNG saved while paused shows the held stretch, and a CSV still holds the whole recording.

The existing checks must stay as they are.

The comment at the top of the file says what the clocked tests promise: the view follows the newest data whenever it is brought to the end, keys move it, and its controls are named and whole. Pause is not on that list, and the neighbouring test slots for following and for keys do not press it either. Yet Pause is the one control whose whole job is to stop the following that those tests describe.

The intended behaviour is already written down in the program. HistoryNavigator documents pause() as holding the view where it is while data keeps being recorded, resume() as following the newest data again, and scroll_to() as following at the end "unless paused". Those three statements are what I want to pin down, through the window rather than on the navigator alone, because a wrong connection between button and navigator would break the feature just as well.

The fixture is the first obstacle. ClockedHistory writes its signal reports once, in its constructor, and then sets `now` forward by the whole stretch. A test can move `now` later, but then time passes without reports. For Pause that is the wrong situation: the claim is that the view stays although new data arrives, so the fixture needs a way to let reports go on.

I therefore give the fixture a `record()` member that moves the clock on a second at a time and adds one report at each, and I let the constructor use it too. One code path for reports is easier to trust than two loops with slightly different timing.

That moves the constructor's reports by one second. For `ClockedHistory t(15)` the present loop puts 900 reports at seconds 0 to 899 and leaves the clock at second 900. With `record(900, -40, 30)` the same 900 levels, from -40 down to -69 and round again, land at seconds 1 to 900, and the clock still ends at 900. The two link events keep their place at second 0, so the recording still begins there, and the value `refreshed()` waits for does not change.

The shift has a purpose. history_view() takes both ends of its stretch as included. With the present timing, a report that continues the series would come at second 900 exactly, the very moment at which a view paused at the end stops. It could then enter the held stretch and change its figures although Pause works properly. When each report is added after the clock has moved, the report at second 900 exists before Pause is pressed and the next one comes at 901, clearly outside.

Steady reports also keep silence out of the picture. history_view() counts a gap of more than SILENCE_MS, which is 2000, as a dropout, and it judges an open gap against the present. If the tests only moved `now`, a silence could appear at the tail of the held stretch. Reports 1000 ms apart never open such a gap.

The first new test holds the view. After 15 minutes the bar stands at 900, its maximum. I press Pause, record 90 seconds at -75, and expect the bar still at 900 and the text of `signal_stats` unchanged. The level -75 lies outside the fixture's range of -40 to -69, so a view that slipped forward would show different figures. After Resume the bar must reach 990 and the figures must differ from the held ones.

I do not use `refreshed()` to wait in the paused phase or right after Resume. It watches the bar's maximum, and whether that maximum moves on during a pause is not something the tests should fix. It might already be 990 while the value is still 900, and then `refreshed()` would return too early. Waiting for the bar's value to equal the clock is the exact condition, so I take the seconds expression out of `refreshed()` into `present_s()` and use it in both places.

While paused there is no event to wait for, because the expected result is that nothing moves. A fixed wait of 500 ms gives the window time to do the wrong thing. If the window refreshes more slowly than that, which still has to be checked, the check becomes weaker but does not fail falsely.

The second test moves a paused view with Home and End, once with the keys sent to the plot and once to the scroll bar. End is the interesting key: without Pause, reaching the end starts the following again, and with Pause it must not. So after End I record 30 more seconds and expect the same bar value and a button that is still checked. Then I go Home and resume, so that the return to the newest data starts far from it. Three more seconds of reports show that the view really follows and did not just jump once.

The third test is about saving, where the view and the recording part ways. The PNG is the plot as shown, so its `From` and `To` texts must be the same when it is saved just after Pause and again 90 seconds later. I compare the pictures with each other instead of with an absolute time, because the question is whether the stretch moved. After Resume both texts must be 90 seconds later. The CSV saved during the pause must have a row for every record, with the header and the trailing empty piece making the count two more than the log's size, and exactly 90 of its rows must carry -75.

I look the button up as a QAbstractButton, since clicking and the checked state are all that the tests need and its exact class does not matter to them. I leave its caption alone too: whether the text changes while paused is a separate question, and an expectation there would rest on a guess.

Adding a pause action to the random walk in the following test would be an alternative. It would change the sequence drawn from the fixed seed and with it the cases that test covers today, and its rule that the end means following would need an exception. Separate tests keep the existing checks whole and name the broken promise when one fails. The comment at the top gains the words about Pause, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // window's Signal Strength box agree on the report mode, the reports and the
 // link's changes are recorded as they come, and CSV and PNG are saved. On a
 // clock of the test's own: the view follows the newest data whenever it is
-// brought to the end, keys move it, its controls are named and whole.
+// brought to the end, Pause holds it, keys move it, its controls are named and
+// whole.
 
 #include "frame.h"
 #include "history_view.h"
@@ -127,18 +128,28 @@
     {
         history.log().add_event(now, LinkEvent::Connection, CONNECTION_OPEN);
         history.log().add_event(now, LinkEvent::ReportMode, 1);
-        for (int s = 0; s < minutes * 60; ++s)
-            history.log().add_signal(now + s * 1000, qint16(-40 - s % 30), 0);
-        now += minutes * 60000;
+        record(minutes * 60, -40, 30);
         history.show_sniffer(true);
         history.show();
         QApplication::setActiveWindow(&history);
     }
+    // Time goes on by `seconds`, a signal report at the end of each: levels
+    // from `level` down, `spread` different ones in turn.
+    void record(int seconds, int level, int spread = 1)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            now += 1000;
+            history.log().add_signal(now, qint16(level - s % spread), 0);
+        }
+    }
+    // The clock as the scroll bar counts it: seconds since the start.
+    int present_s() const { return int((now - START_MS) / 1000); }
     // The scroll bar has caught up with the clock.
     bool refreshed()
     {
-        return QTest::qWaitFor([this] { return bar()->maximum() == int((now - START_MS) / 1000); }, 5000);
-    }
+        return QTest::qWaitFor([this] { return bar()->maximum() == present_s(); }, 5000);
+    }
+    QAbstractButton *pause_button() { return child<QAbstractButton>(&history, "pause_button"); }
     QScrollBar *bar() { return child<QScrollBar>(&history, "time_scroll"); }
 
     qint64 now = START_MS;
@@ -195,11 +206,14 @@
     void window_and_check_box_agree_on_the_report_mode();
     void records_reports_and_link_changes_as_they_come();
     void saves_the_whole_recording_as_csv_and_the_plot_as_png();
+    void saves_the_held_plot_and_the_whole_recording_while_paused();
     void says_when_the_oldest_data_was_dropped();
     void a_lost_port_is_recorded_only_where_one_was_open();
     void the_clock_set_back_while_recording_is_saved_as_an_event();
     void a_slow_drag_to_the_end_follows_again();
     void follows_whenever_the_view_reaches_the_end();
+    void pause_holds_the_view_while_reports_come();
+    void a_paused_view_moves_but_does_not_follow();
     void keys_move_the_view_on_the_plot_and_the_scroll_bar();
     void every_control_is_named();
     void every_control_is_whole_at_the_smallest_size();
@@ -434,6 +448,56 @@
     child<QPushButton>(history, "save_png_button")->click();
     QCOMPARE(t.answerer.titles(), QStringList({"Save as PNG"}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"history.csv", "history.png"}));
+}
+
+// Pause holds the view alone: a PNG saved meanwhile shows the held stretch,
+// and the CSV has the reports that came since.
+void SignalHistoryTest::saves_the_held_plot_and_the_whole_recording_while_paused()
+{
+    ModalAnswerer answerer;
+    ClockedHistory t(2);
+    QVERIFY(t.refreshed());
+    QTemporaryDir dir;
+    auto saved_stretch = [&](const QString &name) {
+        const QString png = dir.filePath(name);
+        answerer.queue_file(png);
+        child<QPushButton>(&t.history, "save_png_button")->click();
+        const QImage image(png);
+        return QStringList{image.text(QStringLiteral("From")), image.text(QStringLiteral("To"))};
+    };
+    t.pause_button()->click();
+    const QStringList held = saved_stretch(QStringLiteral("paused.png"));
+    t.record(90, -75);
+    QTest::qWait(500);
+    QCOMPARE(saved_stretch(QStringLiteral("still_paused.png")), held);
+
+    const QString csv = dir.filePath(QStringLiteral("paused.csv"));
+    answerer.queue_file(csv);
+    child<QPushButton>(&t.history, "save_csv_button")->click();
+    QTRY_VERIFY(!t.history.saving());
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    QCOMPARE(quint64(rows.size()), t.history.log().size() + 2);
+    int rows_since = 0;
+    for (const QByteArray &row : rows.mid(1)) {
+        const QList<QByteArray> cells = row.split(',');
+        if (cells.size() == 10 && cells.at(1).toInt() == -75)
+            ++rows_since;
+    }
+    QCOMPARE(rows_since, 90);
+
+    // Resumed: the plot of the newest data, 90 seconds on.
+    t.pause_button()->click();
+    QTRY_COMPARE(t.bar()->value(), t.present_s());
+    const QStringList resumed = saved_stretch(QStringLiteral("resumed.png"));
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime before = QDateTime::fromString(held.at(i), Qt::ISODate);
+        const QDateTime after = QDateTime::fromString(resumed.at(i), Qt::ISODate);
+        QVERIFY2(before.isValid() && after.isValid(), qPrintable(held.at(i) + ' ' + resumed.at(i)));
+        QCOMPARE(before.secsTo(after), qint64(90));
+    }
+    QCOMPARE(answerer.titles(), QStringList({"Save as PNG", "Save as PNG", "Save as CSV", "Save as PNG"}));
 }
 
 void SignalHistoryTest::says_when_the_oldest_data_was_dropped()
@@ -549,6 +613,59 @@
         t.now += 2000 + c;
         QVERIFY2(t.refreshed(), qPrintable(story));
         QVERIFY2(bar->value() == (at_end ? bar->maximum() : value), qPrintable(story));
+    }
+}
+
+// Paused at the end, the view and its figures stay while reports of another
+// level come in; resumed, it shows those and follows.
+void SignalHistoryTest::pause_holds_the_view_while_reports_come()
+{
+    ClockedHistory t(15);
+    QVERIFY(t.refreshed());
+    QScrollBar *bar = t.bar();
+    auto *figures = child<QLabel>(&t.history, "signal_stats");
+    QTRY_VERIFY(!figures->text().isEmpty());
+    const int end = bar->value();
+    QCOMPARE(end, bar->maximum());
+    const QString held = figures->text();
+
+    t.pause_button()->click();
+    QVERIFY(t.pause_button()->isChecked());
+    t.record(90, -75);
+    QTest::qWait(500);
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(figures->text(), held);
+
+    t.pause_button()->click();
+    QVERIFY(!t.pause_button()->isChecked());
+    QTRY_COMPARE(bar->value(), t.present_s());
+    QTRY_VERIFY(figures->text() != held);
+}
+
+// The keys move a paused view too, but its end does not make it follow:
+// only resuming does, from wherever the view is.
+void SignalHistoryTest::a_paused_view_moves_but_does_not_follow()
+{
+    ClockedHistory t(15);
+    QVERIFY(t.refreshed());
+    QScrollBar *bar = t.bar();
+    for (QWidget *target : {child<QWidget>(&t.history, "signal_plot"), static_cast<QWidget *>(bar)}) {
+        t.pause_button()->click();
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Home);
+        QCOMPARE(bar->value(), bar->minimum());
+        QTest::keyClick(target, Qt::Key_End);
+        const int end = bar->value();
+        QCOMPARE(end, bar->maximum());
+        t.record(30, -75);
+        QTest::qWait(500);
+        QVERIFY2(t.pause_button()->isChecked() && bar->value() == end, qPrintable(target->objectName()));
+
+        QTest::keyClick(target, Qt::Key_Home);
+        t.pause_button()->click();
+        QTRY_COMPARE(bar->value(), t.present_s());
+        t.record(3, -75);
+        QTRY_COMPARE(bar->value(), t.present_s());
     }
 }
 
